When a parse stops at its constituent or item limit, the only message is the number of the limit. A grammar author cannot tell from it which transform rules used the limit up, and has to disable rules one at a time to find the runaway one.

With SYNTACTICANALYSISTRACE on, a parse stopped by either limit should also print the three busiest rules, busiest first. Each should show its number as in LineNumbers.txt, its name and its count. Rules with no count should be left out. With the trace off, the output should stay exactly as it is.

At the end of its main loop, `Parse` checks two ceilings. If `built_` has reached `kMaxEarleyConstituents` it prints "The parse stopped at its limit of %d constituents.", and otherwise, if `items_made_` has reached `kMaxEarleyItems`, it prints the same sentence about items. Both messages contain only a constant, so they read the same whichever grammar caused the stop. Whoever maintains the rules learns that something ran away, but not what. The usual culprit is probably one or two rules that feed themselves, so naming the heaviest rules should answer most of the question.

The data for this already exists when the loop ends. Every `EarleyItem` in `items_` carries the index of its rule and the number of nodes it has matched, and the first `rule_table_.size()` places in the pool are the empty items, one per rule. An item whose `matched` equals its rule's `size` is a finished one, and as far as I know the parser builds exactly one constituent from each of those. One pass over the pool after the loop therefore gives constituents per rule if I count only the finished items, or items per rule if I count all of them.

I considered keeping running counters per rule during the parse. That would put an increment on the hottest path for the sake of a rare report, and it would need a new class member, whereas the pool already holds the answer. Grouping `built_` by construction line is the other obvious route, but that line is the rule's name, and names need not be unique: all unnamed rules share one. The rule index separates them, and it is also the number that the LineNumbers.txt listing uses, so the author can go straight from the report to the rule's text.

What gets counted should match the limit that was hit. For the constituent limit I count finished items, with the unit "constituents". For the item limit I count every item in the pool past the empty ones, with the unit "items". These item figures will not add up to `items_made_`, because that counter also goes up when an entry is taken from the agenda, which creates no item by itself. The ranking is what matters here, and a comment should say that the pool is what is counted. If both limits are reached, the constituent limit wins, as it already does for the message.

The report depends on `trace_`. Runs without the trace keep their present output, and a grammar author who is debugging probably has the trace on anyway. I use `Output` rather than a console-only call, so that the report goes to the same place as the limit message it explains. It comes after the final `ShowProgress(std::string())`, so the progress text is erased before the report starts. Nothing between the loop and that point changes `items_`, so the counts are still valid there.

Suppose five rules have the counts 0, 4, 9, 4 and 1 when the constituent limit is reached. At present the output is the limit sentence alone. With the trace on, three lines will follow it: rule 2 with 9 constituents, then rule 1 with 4, then rule 3 with 4. Rule 4 falls outside the three, and rule 0 would be left out in any case because its count is zero. Rules 1 and 3 tie, and a stable sort keeps them in rule order, so the report does not vary between runs.

If only one rule has done any work, the report is a single line. A parse that finishes normally, or that stops because it has enough complete parses, sets neither limit condition and prints nothing more, even with the trace on.

A test should use a small grammar with a rule that feeds itself and reaches the constituent limit. With the trace on, it should check that this rule comes first, with its LineNumbers.txt number, and that no more than three rules appear. With the trace off, the output should be the limit sentence alone. A further case with a tie would pin the ordering.

@@ -21,6 +21,9 @@
 // The first-element index is process-wide and keyed by the rule set's
 // generation. It holds rule positions rather than rule handles, so it keeps
 // no rule alive after its set is gone.
+//
+// With SYNTACTICANALYSISTRACE on, a parse stopped at its constituent or item
+// limit also names the rules that took most of it, counted from the pool.
 #include "syntax/earley_parser.h"
 
 #include <algorithm>
@@ -61,6 +64,31 @@
 SparePools& Spare() {
   static auto* spare = new SparePools();
   return *spare;
+}
+
+// The most rules the report of a stopped parse names.
+const std::size_t kBusiestRulesShown = 3;
+
+// Prints the rules with the highest `counts` (by index in `rules`), highest
+// first, one line each: the rule's number as in LineNumbers.txt, its name
+// and its count of `unit`. Equal counts keep rule order; rules with a count
+// of 0 are left out.
+void PrintBusiestRules(const RuleSet& rules,
+                       const std::vector<std::int64_t>& counts,
+                       const char* unit) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  if (order.size() > kBusiestRulesShown) order.resize(kBusiestRulesShown);
+  for (std::size_t i : order) {
+    Output("  %d. %s: %lld %s\n", static_cast<int>(i),
+           rules.GetRules()[i]->GetName().c_str(),
+           static_cast<long long>(counts[i]), unit);
+  }
 }
 
 }  // namespace
@@ -219,10 +247,13 @@
     ++items_made_;
     Process(work.first, std::move(work.second));
   }
-  if (built_.size() >= static_cast<std::size_t>(kMaxEarleyConstituents)) {
+  const bool constituent_limit =
+      built_.size() >= static_cast<std::size_t>(kMaxEarleyConstituents);
+  const bool item_limit = items_made_ >= kMaxEarleyItems;
+  if (constituent_limit) {
     Output("The parse stopped at its limit of %d constituents.\n",
            static_cast<int>(kMaxEarleyConstituents));
-  } else if (items_made_ >= kMaxEarleyItems) {
+  } else if (item_limit) {
     Output("The parse stopped at its limit of %lld items.\n",
            static_cast<long long>(kMaxEarleyItems));
   }
@@ -252,6 +283,18 @@
   }
   complete_.clear();
   ShowProgress(std::string());
+  if (trace_ && (constituent_limit || item_limit)) {
+    // Counted from the pool, past the empty items: the finished items, one
+    // per constituent, or every item when the item limit ended the parse.
+    std::vector<std::int64_t> counts(rule_table_.size());
+    for (std::size_t i = rule_table_.size(); i < items_.size(); ++i) {
+      const EarleyItem& item = items_[i];
+      if (!constituent_limit || item.matched == rule_table_[item.rule].size)
+        ++counts[item.rule];
+    }
+    PrintBusiestRules(*rules_, counts,
+                      constituent_limit ? "constituents" : "items");
+  }
 }
 
 EarleyItemId MultiDimEarleyParser::Extend(EarleyItemId item,
